The firmware tests check that cancelling the file dialog stops an upload or an update, but they stop there. Neither test goes on to choose a file from the same menu item after a cancel. Please cover that for both transfers, and confirm that a cancel leaves the device untouched. For the upload, compare the flashed bytes with the file, because a byte count alone would accept wrong contents.

The cancel test ends by checking that the driver has no steps left and that the port is closed. That shows how the program looks right after a dialog is rejected, but not whether the same menu item still works afterwards. Cancelling by mistake and trying again is ordinary use, and a leftover state in the main window would break exactly that second attempt. A closed port is also only indirect evidence that nothing was sent, since a port can be opened, used and closed again.

The bench already has `hasBegun()`, which is true once the boot loader is erased or an update image has bytes in it. Asserting that it is false at the end of the cancel test says directly that neither cancelled transfer reached the device. For the second attempt I write one test for the upload and one for the update, each with its own bench. Sharing a bench would be wrong here, because `isDone()` relies on `hasBegun()`, and that stays true once a transfer has put something on the simulated device. A later wait on the same bench could then fire too early.

The upload also needs a better measure than `flashed()`, which returns only the size of the flash. Suppose the upload fills 256 bytes but the byte at address 20 is wrong, where `flashByte(20)` gives 140. `flashed()` still returns 256, so a check on the size passes. The new `flashedAsInFile()` counts matching bytes from address 0 and returns 20 in that case, which is below the 144 bytes of nine data lines of sixteen bytes. With a correct upload it returns at least 144. I prefer a count to a bool because a failing check then shows the address where the contents first differ.

The comparison has to be "at least 144" and not "exactly 144". The flash can be longer than the file's data, and I do not want the test to depend on what fills the rest, nor on whether a filling byte happens to equal what `flashByte` would give. The loop also stops at the end of the flash, so an empty flash yields 0 and the check fails cleanly. For the update I check that the interface took the closing block and that the image has 160 bytes, which is ten records of 16 bytes. I leave its byte values alone, as I have no equally simple helper for the contents of those records.

The upload's own window stays open after the transfer, so the test closes it through a `When` that waits for `isDone()`. The update needs no such step, since its window probably closes by itself, as the other update tests rely on. Both tests check that every scripted dialog and box has come. If a second choice did nothing, the missing dialog would therefore fail the test, and so would the missing flash contents or the incomplete update.

@@ -67,6 +67,16 @@
     // Finished once the transfer has begun and the line is free again.
     bool isDone() { return hasBegun() && !state.lineBusy; }
     std::size_t flashed() { return port.simulator().bootLoader().flash().size(); }
+    // How many bytes from the start of the flash on are those of a.hex, whose nine data lines hold
+    // sixteen bytes each; what fills up the last page may match by chance.
+    std::size_t flashedAsInFile()
+    {
+        const auto& flash = port.simulator().bootLoader().flash();
+        std::size_t address = 0;
+        while (address < flash.size() && flash[address] == flashByte(address))
+            ++address;
+        return address;
+    }
     const sim::UpdateMode& taken() { return port.simulator().update(); }
     // program closes the main window, otherwise the active modal widget, the transfer's window;
     // right after the call the main window must still show, as closing only asks during a
@@ -89,6 +99,33 @@
     bench.choose("mnu_firmware");
     EXPECT_TRUE(bench.driver.isDone());
     EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_FALSE(bench.hasBegun());
+}
+
+TEST(HauptformFirmware, AFileChosenAfterACancelIsUploaded)
+{
+    FirmwareBench bench;
+    bench.expectUpload(nullptr);
+    bench.expectBox(Message::noFileChosen);
+    bench.choose("mnu_kv07_Firmware");
+    bench.expectUpload();
+    const When done([&] { return bench.isDone(); }, [&] { bench.close(false); });
+    bench.choose("mnu_kv07_Firmware");
+    EXPECT_TRUE(bench.driver.isDone());
+    EXPECT_GE(bench.flashedAsInFile(), 9U * 16);
+}
+
+TEST(HauptformFirmware, AFileChosenAfterACancelIsTakenAsAnUpdate)
+{
+    FirmwareBench bench;
+    bench.expectUpdate(nullptr);
+    bench.expectBox(Message::noUpdateChosen);
+    bench.choose("mnu_firmware");
+    bench.expectUpdate();
+    bench.choose("mnu_firmware");
+    EXPECT_TRUE(bench.driver.isDone());
+    EXPECT_TRUE(bench.taken().isComplete());
+    EXPECT_EQ(bench.taken().image().size(), 10U * 16);
 }
 
 // Of the program, or of the window of the transfer alone.
